Tests in the tracker thread fixture wait for a condition in inconsistent ways. `waitLog` polls to a deadline, while the restart-notice and announce-delay tests count sleeps in their own loops. The wait for the UDP port can also miss a port that appears during its last sleep. The statistics test waits for one event of any kind after the stop, so it can read the events before the goodbye datagram is recorded. These waits should share one polling rule, and the statistics test should wait for the goodbye itself. Time limits and existing checks should stay.

The fixture already has one sound way to wait: `waitLog` takes a deadline from the steady clock, looks for its text and sleeps 5 ms between looks. Its loop is tied to the log, though, so a test that waits for something else cannot use it. The restart-notice test therefore polls `udpPortOf` in a loop of 100 sleeps, and the announce-delay test polls its count of type 8 events in a loop of 200 sleeps. That makes three polling loops with the same 5 ms step and two different ideas of when to give up.

The port loop is also the hardest to read, because it assigns `port` inside the loop condition. It has a small gap at the end as well. Suppose the port still reads 0 on the check with `i` equal to 99, and the thread binds its socket during the sleep that follows. Then `i` becomes 100, the `i < 100` test ends the loop before `udpPortOf` is called again, and `ASSERT_NE(port, 0)` fails although a port exists. `waitLog` has the same gap: after its last sleep it tests the deadline first and returns false without looking at the log again.

The statistics test has a different problem. After `threads_.stop()` it calls `fake_.waitForEvents(1, 2000)`, and that number is the total the fake has recorded, not the number of new events. The thread has already logged that it sent a 40-byte statistics datagram, and before that it has probably made its logon and announcement, so at least one event is there. If the fake holds four events at that point, the call returns at once and says nothing about the goodbye. The test then reads `events()` while the goodbye may still be in the UDP socket, and its later comparison of the datagrams would probably fail on a slow machine.

I want one polling helper in the fixture that takes any condition and a limit, with `waitLog` as a one-line use of it. It tests the condition first, gives up only if the deadline has passed, and otherwise sleeps 5 ms and tests again. In the port example, the check after the last sleep now finds the port and the test goes on. A condition that already holds returns without any sleep, as it does today.

A second small helper counts the recorded events of one type. The announce-delay test already does this in a local lambda for type 8, and the goodbye wait needs the same count for type 6. With the count in the fixture, the lambda can go and the statistics test can state its condition directly: wait until a type 6 event has been recorded. The type alone is enough, because the tracker protocol uses 6 only for the goodbye datagram.

I considered raising the number in `waitForEvents` instead. That would make the statistics test depend on the exact number of TCP and UDP messages sent before the goodbye, so an additional message would quietly bring the early return back. Waiting for the type states what the test needs, and it stays correct however many events come first.

The limits keep their nominal values: 500 ms for the port, one second for the second fetch, two seconds for the goodbye and the default of `waitLog`. One difference remains. A loop of 100 sleeps runs longer than 500 ms when each sleep overruns, whereas a deadline does not stretch. I accept that, because `waitLog` already works this way, and the port and the second fetch should both come well within their limits when the thread wakes every few milliseconds.

No assertion is weakened. `ASSERT_NE(port, 0)` stays, and the exact count of two fetches is still asserted after the wait, so a third fetch recorded by then would still be caught. The wait there accepts two or more, which keeps it from running to its limit if an extra fetch arrives. The port is read once more after the wait, which is safe as long as the running thread keeps its socket. The new assertion on the goodbye wait also makes a missing goodbye fail at the wait, where the cause is plain.

@@ -166,12 +166,24 @@
   // the test matches at once, so waiting for a repeat needs a text that is new or a log that was
   // cleared.
   bool waitLog(const std::string& part, std::chrono::milliseconds limit = 5s) {
+    return waitUntil([&] { return logCount(part) > 0; }, limit);
+  }
+  // Polls every 5 ms until done() holds; false when it still does not once the limit has passed.
+  // done() is asked again after the last sleep, so a condition met during that sleep counts.
+  template <class Condition>
+  bool waitUntil(Condition done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (logCount(part) > 0) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+  // How many events of this message type the fake has recorded so far, TCP and UDP alike.
+  size_t eventCount(uint16_t type) {
+    size_t n = 0;
+    for (const auto& e : events()) n += e.type == type;
+    return n;
   }
   size_t logCount(const std::string& part) {
     std::lock_guard g(logMutex_);
@@ -273,9 +285,9 @@
   for (uint32_t i = 0; i < 3; ++i) threads_.queueFolder(&entry_, kNotifyComplete, id(i));
   ASSERT_EQ(threads_.start(), 0u);
   ASSERT_TRUE(waitLog("successfully sent complete folders(3)"));
-  uint16_t port = 0;
-  // The port reads 0 until the thread has its UDP socket, so this polls for up to 100 x 5 ms.
-  for (int i = 0; i < 100 && !(port = threads_.udpPortOf(&entry_)); ++i) std::this_thread::sleep_for(5ms);
+  // The port reads 0 until the thread has its UDP socket.
+  ASSERT_TRUE(waitUntil([&] { return threads_.udpPortOf(&entry_) != 0; }, 500ms));
+  const uint16_t port = threads_.udpPortOf(&entry_);
   ASSERT_NE(port, 0);
   std::this_thread::sleep_for(50ms);
 
@@ -503,19 +515,14 @@
   threads_.queueFolder(&entry_, kNotifyFetching, id(1));
   ASSERT_EQ(threads_.start(), 0u);
   ASSERT_TRUE(waitLog("successfully sent incomplete folders(1)"));
-  auto fetches = [&] {
-    size_t n = 0;
-    for (const auto& e : events()) n += e.type == 8;
-    return n;
-  };
-  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(eventCount(8), 1u);
   clock_.advance(153'600);
   EXPECT_TRUE(quietFor(200ms));
   // Together the two steps make 307,200 ms. The longest possible delay is 307,195 ms, so the
   // second fetch is due whatever the random draw was.
   clock_.advance(153'600);
-  for (int i = 0; i < 200 && fetches() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(fetches(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return eventCount(8) >= 2; }, 1s));
+  ASSERT_EQ(eventCount(8), 2u);
   EXPECT_EQ(events().back().argument, 1u);  // the announce count before this message
 }
 
@@ -635,7 +642,8 @@
   const std::string sent = "udp send 40 bytes to tracker(127.0.0.1:" + std::to_string(fake_.udpPort()) + ").";
   ASSERT_TRUE(waitLog(sent));
   threads_.stop();
-  ASSERT_TRUE(fake_.waitForEvents(1, 2000));
+  // Earlier events would satisfy a wait for just any event, so this waits for the goodbye itself.
+  ASSERT_TRUE(waitUntil([&] { return eventCount(6) > 0; }, 2s));
   std::vector<uint32_t> udp;
   std::vector<fakes::TrackerStatistics> bodies;
   for (const auto& e : events())
